The start-up code in `main` builds its error output by hand at every exit. The "clipstow: " lead and the trailing newline are repeated in each message, and `return 1` follows every fatal one. The handling of a second start, with its own three outcomes, is nested in the middle of the normal start. Please simplify this so that the form of an error line and the failure status are each defined once, and `main` reads as the path to the window. Message texts, output streams, exit codes and the order of the checks must stay exactly as they are.

The present code has five places that write to standard error under the program's name. Two are the "cannot start" exits, for an empty `platform.name` and an empty `folder.path`. Two more sit in the `!instance.Primary()` branch, and the last is the warning after a failed `Listen`. Each spells out "clipstow: " and the final newline itself, and four of the five are followed by `return 1`. Nothing ties these copies together, so a change to the form of the line or to the failure status has to be made at each of them, and a missed one would go unnoticed by the compiler.

The second awkward part is the `!instance.Primary()` branch. It has three outcomes: the lock could not be used and `Failure()` says why, the running instance takes the request, or it does not answer. These are decided by a nested `if`, a second `if` and a fall-through, all inside `main`. A reader who wants to follow an ordinary start has to read through a complete second-start procedure before reaching the creation of the forms.

I want two small functions for the output and one for the second start. `Report` writes one line under the program's name and does nothing else. `Fail` calls `Report` and returns 1, so a fatal exit becomes a single `return Fail(...)`. They are separate because the `Listen` failure is not fatal: the window still comes up without the socket, so that place needs the line but not the status. A single function that always returned 1 would force that caller to ignore a result that says the opposite of what happens.

I considered a helper that takes a format string and variable arguments, since the present calls are all `fprintf` or `fputs`. That keeps the call sites close to what they are, but it gives up the compiler's format checking unless I add an attribute, and no message needs more than simple concatenation. I also considered a helper only for the "cannot start: " pair. It would remove the most obvious duplication but leave the other three copies of the program's name, so the form of the line would still be defined in several places.

The parameter type matters more than it seems. `platform.missing` is a `std::string` whose bytes are printed untouched today, while `folder.failure` and `instance.Failure()` are `QString`s printed through `qPrintable`, which converts with `toLocal8Bit`. If the helper took a `QString`, `platform.missing` would be decoded and encoded again, and that could alter bytes under a locale that is not UTF-8. With `const QByteArray &`, `QByteArray::fromStdString` copies the bytes as they are, and calling `toLocal8Bit` on the two `QString`s gives the same bytes as `qPrintable`. The output therefore stays identical in any locale.

Two inputs show the equivalence. Suppose `platform.name` is empty and `platform.missing` is "no display answers". The present lines print "clipstow: cannot start: no display answers" and return 1. Under the new lines `Fail` receives "cannot start: no display answers", `Report` puts "clipstow: " before it and a newline after it, and the result is again 1. Now suppose the lock is held elsewhere, `Failure()` is empty and `ActivateRunning` returns false. Today `fputs` writes "clipstow: Clipstow already runs on this desktop but does not answer" and the branch returns 1; `EndSecondStart` passes the same sentence without the lead to `Fail`, with the same line and status.

`EndSecondStart` takes the instance by const reference. That works because `Failure()` and `ActivateRunning` are both const members of `SingleInstance`. It tests `Failure()` first, as the branch does now, and this order has to stay: when the lock file cannot be opened, `Primary()` is also false, and asking a running instance to come forward would then wait for up to 5000 ms on something that may not exist. The activation token is still handed in by `main`, so the moment it is read from the environment does not move.

The lifetime of the temporaries is sound. Each concatenated `QByteArray` lives until the end of the full expression that calls `Report` or `Fail`, and `constData` is used only inside that call. A message containing a NUL byte is cut at that byte by `%s`, just as it is by the present `c_str()` and `qPrintable` arguments. An empty `QByteArray` yields an empty string rather than a null pointer.

The comments have to move with the code. The remark about handing on the activation token and exiting 0 describes the second start, so it belongs in `EndSecondStart`, where I can refer to `ActivationPatienceMs` instead of repeating its value. The remark that failing to listen is not fatal stays beside the `Listen` call and remains true, because `Report` returns to `main` and the form is still shown.

No new behaviour needs a test, but the existing behaviour is worth pinning at the process level. One check would start the program with no display named and expect status 1 and a single standard error line beginning "clipstow: cannot start: ". Another would hold the lock without listening and expect status 1 with the "does not answer" line. A third would start a second copy against a listening one and expect status 0 with nothing from this code on standard error.

@@ -25,6 +25,32 @@
 // not.
 constexpr int ActivationPatienceMs = 5000;
 
+// Puts one line on standard error, under the program's name.
+void Report(const QByteArray &message)
+{
+    std::fprintf(stderr, "clipstow: %s\n", message.constData());
+}
+
+// Reports why this start ends here; returns the exit code for it.
+int Fail(const QByteArray &reason)
+{
+    Report(reason);
+    return 1;
+}
+
+// Ends a start that does not hold the instance lock; returns its exit code.
+int EndSecondStart(const SingleInstance &instance, const QByteArray &activationToken)
+{
+    // The lock could not be tried at all, so there may be no running instance to ask.
+    if (!instance.Failure().isEmpty())
+        return Fail(instance.Failure().toLocal8Bit());
+    // A second start hands on its activation token and exits 0 once the running instance answers
+    // within ActivationPatienceMs.
+    if (instance.ActivateRunning(activationToken, ActivationPatienceMs))
+        return 0;
+    return Fail("Clipstow already runs on this desktop but does not answer");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,10 +71,8 @@
     // says what was lacking.
     const WindowPlatform platform = WaitForDisplay(
         DisplayEnvironment::FromProcess(), DesktopPatience, std::chrono::milliseconds(250));
-    if (platform.name.empty()) {
-        std::fprintf(stderr, "clipstow: cannot start: %s\n", platform.missing.c_str());
-        return 1;
-    }
+    if (platform.name.empty())
+        return Fail("cannot start: " + QByteArray::fromStdString(platform.missing));
 
     const auto application = StartApplication(argc, argv, platform.name);
     SetUpApplication();
@@ -59,26 +83,14 @@
     // possible, so the start fails.
     const PrivateFolder folder = FindPrivateFolder(
         qEnvironmentVariable("XDG_RUNTIME_DIR"), qEnvironmentVariable("TMPDIR"));
-    if (folder.path.isEmpty()) {
-        std::fprintf(stderr, "clipstow: cannot start: %s\n", qPrintable(folder.failure));
-        return 1;
-    }
+    if (folder.path.isEmpty())
+        return Fail("cannot start: " + folder.failure.toLocal8Bit());
     // The key combines the platform and the display variables, so one instance runs per desktop.
     SingleInstance instance(folder.path,
         DisplayKey(QGuiApplication::platformName(), qEnvironmentVariable("DISPLAY"),
             qEnvironmentVariable("WAYLAND_DISPLAY")));
-    if (!instance.Primary()) {
-        if (!instance.Failure().isEmpty()) {
-            std::fprintf(stderr, "clipstow: %s\n", qPrintable(instance.Failure()));
-            return 1;
-        }
-        // A second start hands on its activation token and exits 0 once the running instance
-        // answers within 5000 ms.
-        if (instance.ActivateRunning(activationToken, ActivationPatienceMs))
-            return 0;
-        std::fputs("clipstow: Clipstow already runs on this desktop but does not answer\n", stderr);
-        return 1;
-    }
+    if (!instance.Primary())
+        return EndSecondStart(instance, activationToken);
 
     // Declared before both forms, so it is destroyed after them, as the main window requires.
     DialogSeam dialogs;
@@ -87,8 +99,8 @@
     form1.Form2 = &form2;
     // Failing to listen is reported but not fatal.
     if (!instance.Listen([&form1](const QByteArray &token) { BringToFront(form1, token); }))
-        std::fprintf(stderr, "clipstow: %s; a later start cannot bring this window forward\n",
-            qPrintable(instance.Failure()));
+        Report(instance.Failure().toLocal8Bit()
+            + "; a later start cannot bring this window forward");
     form1.show();
     // Said once, when the window is up, rather than before anything shows.
     QMetaObject::invokeMethod(
